The outfit fit test measures the same things in two ways. Lowest point and distance from the hips are computed once for the outfit pieces and again, by separate code, for the hero's body, even though the two results are then compared with each other. The build check likewise spells out the lookup of a model's joint twice and picks width or depth with a repeated conditional. Make each of these measurements exist in one place, so that both sides of a comparison cannot drift apart. The checks, tolerances, sampled frames and failure messages must stay as they are.

The clip test compares two measurements: how low and how far from the hips each outfit piece gets, and the same for the hero's own body. For a piece, the free function `reach` walks the mesh vertices, turns each into world space and updates two `double&` parameters. For the body, `bodyPoints` walks the model's tree and returns every world position in a vector, and the test body then repeats the min and max updates by hand. The formula is the same, but it stands in two places.

That matters because the expectations are relative. `lowest[i]` is compared with `bodyLowest - 0.08` and `farthest[i]` with `bodyFarthest + 0.6`. If someone changes how distance is measured on one side only, for example to ignore height, the test still compiles and quietly compares two different quantities. I want the accumulation to exist once and to serve both sides.

The state is awkward too. The pieces need two parallel vectors, `lowest` and `farthest`, with different initial values on one long line, and the body needs two more loose doubles. Passing `lowest[i], farthest[i]` into output parameters of the same type also invites swapping them. A small struct `Reach` with the two members and an `add` function keeps each pair together and gives the starting values names.

There is one difference between the two sides that I must not flatten. A piece starts with `lowest` at the largest double, so its first vertex always sets it. The body starts at 0.0, so its lowest value is never above street level. I therefore keep the maximum as the struct's default and construct the body explicitly as `Reach body{0.0, 0.0}`, with a comment that says why.

An example shows why that start value counts. Suppose the lowest body vertex in a clip is at y = 0.02 and a piece gets down to -0.07. Under the present lines `bodyLowest` stays 0.0, the limit is -0.08 and the piece passes. With `Reach body{0.0, 0.0}` the limit is again -0.08 and the piece passes. Had I used the default start, the body would report 0.02, the limit would become -0.06 and the same piece would fail. When the body does dip, say to -0.1, the limit is -0.18 in both forms.

`reach` contains `ASSERT_NE(r, nullptr) << piece.name()`, which reports a piece without a renderer. That check has to survive, so it moves into `add` together with the name in its message. A fatal gtest assertion needs a function that returns void, and `add` does. The failure still leaves only that one call, as it does today, and the remaining pieces are measured.

The body is different, because joints in a model need not carry a mesh, and `bodyPoints` skips those silently. If I handed every object of the tree to `add`, a joint without a renderer would trip the assertion. So the tree walk stays, but it now collects the objects that have a `MeshRenderer` instead of their vertices. I call it `shownModelParts`, since it starts from `outfit.characters[0]` just as before.

With the walk returning objects, I can do it once at the top of the test, next to `allPieces()`, instead of on every sampled frame. The positions must still be read each time, and they are, because `add` calls `transformPoint` on the live transform for every vertex. This relies on clips moving joints without creating or removing objects. `AnimationPlayer` is documented as writing a pose to existing objects, so that holds. The order in which parts are visited does not affect a minimum or a maximum.

I considered the smaller step of giving `reach` a vector of points, so that the pieces would go through a function like `bodyPoints` as well. It would share the formula, but it would build a temporary vector for every piece on every sampled frame and would still leave the parallel vectors and output parameters in place. Accumulating directly from an object is simpler for both callers.

The hips position is read in the `reach` call for each piece and again for each body vertex. It cannot change between two frames, so I read it once after `runFrame` and pass the same value to both sides. The sampling itself is untouched: `frames++ % 3` still skips two frames out of three, and the `continue` still goes to the loop condition.

The second test has the same kind of repetition on a smaller scale. The path made of the model's name, a slash and `heroJointPath(...)` is assembled in the case loop and again in the `width` lambda, each followed by `find` and `gameObject()`. A fixture helper `modelJoint(hero, joint)` holds that lookup. It dereferences the result of `find` just as both places do now, so a wrong joint is no better or worse handled than before.

The `depth` flag in the case table is only ever used to choose between `x` and `y`, once for the piece and once for the body. Since `halfExtent` returns a `Vec2`, I store the component index in the table instead, as `kWidth` or `kDepth`, and index both results with the same `c.axis`. The two ternaries disappear, and the table says in words which extent it compares. For a jacket with half extents (0.50, 0.42) over a chest of (0.45, 0.36), the present lines pick 0.42 and 0.36, and the piece must lie between 0.36 and 0.48. Indexing with `kDepth`, which is 1, gives the same two numbers and the same bounds. For a belt, `kWidth` is 0 and selects `x`, as `false` does today.

No new test case is needed, because these are the tests and what they pin down should not move. What has to be checked is that each expectation keeps its operands and its tolerance: 0.08 below the body, 0.6 beyond it, and 0.12 outside the build. The failure text with the clip and the piece name also stays, so a failing piece is still identified in the same way.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Components of halfExtent(): side to side and front to back.
+constexpr int kWidth = 0, kDepth = 1;
 
 // Largest |x| and |z| of a mesh's vertices in its own space.
 Vec2 halfExtent(const GameObject& o) {
@@ -30,16 +32,23 @@
     return e;
 }
 
-// Lowest world y of a shown piece and its farthest distance from the hips, over its vertices.
-void reach(const GameObject& piece, const Vec3& hips, double& lowest, double& farthest) {
-    const auto* r = piece.getComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr) << piece.name();
-    for (const Vec3f& p : r->mesh->positions) {
-        const Vec3 w = piece.transform().transformPoint(Vec3(p));
-        lowest = std::min(lowest, w.y);
-        farthest = std::max(farthest, glm::length(w - hips));
+// Lowest world y and farthest distance from the hips over all the vertices added so far. Outfit
+// pieces and the hero's body are both measured with it, so that they can be compared.
+struct Reach {
+    double lowest = std::numeric_limits<double>::max();
+    double farthest = 0.0;
+
+    // Adds the vertices of an object's own mesh, where they are in the world now.
+    void add(const GameObject& o, const Vec3& hips) {
+        const auto* r = o.getComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr) << o.name();
+        for (const Vec3f& p : r->mesh->positions) {
+            const Vec3 w = o.transform().transformPoint(Vec3(p));
+            lowest = std::min(lowest, w.y);
+            farthest = std::max(farthest, glm::length(w - hips));
+        }
     }
-}
+};
 
 class HeroOutfitFitTest : public ::testing::Test {
 protected:
@@ -56,15 +65,18 @@
         for (auto* list : {&outfit.caps, &outfit.knifes, &outfit.jacket, &outfit.belt}) v.insert(v.end(), list->begin(), list->end());
         return v;
     }
-    // World positions of every vertex of the shown hero model.
-    std::vector<Vec3> bodyPoints() const {
-        std::vector<Vec3> out;
+    // The object at a joint of a hero's own model.
+    const GameObject& modelJoint(int hero, const char* joint) const {
+        return rig->transform().find(heroLooks()[hero].name + "/" + heroJointPath(joint))->gameObject();
+    }
+    // The objects of the shown hero model that carry a mesh.
+    std::vector<const GameObject*> shownModelParts() const {
+        std::vector<const GameObject*> out;
         std::vector<const GameObject*> todo{outfit.characters[0]};
         while (!todo.empty()) {
             const GameObject* o = todo.back();
             todo.pop_back();
-            if (auto* r = o->getComponent<MeshRenderer>())
-                for (const Vec3f& p : r->mesh->positions) out.push_back(o->transform().transformPoint(Vec3(p)));
+            if (o->getComponent<MeshRenderer>()) out.push_back(o);
             for (Transform* c : o->transform().children()) todo.push_back(&c->gameObject());
         }
         return out;
@@ -77,29 +89,29 @@
 
 TEST_F(HeroOutfitFitTest, EveryPieceStaysAboveTheStreetAndOnTheHeroThroughEveryClip) {
     const std::vector<GameObject*> pieces = allPieces();
+    const std::vector<const GameObject*> bodyParts = shownModelParts();
     Transform* hips = rig->transform().find(heroJointPath("Hips"));
     for (const std::string& clip : heroClipNames()) {
         player->stop();
         AnimationState* s = player->state(clip);
         s->speed = 1.0;
         player->play(clip);
-        std::vector<double> lowest(pieces.size(), std::numeric_limits<double>::max()), farthest(pieces.size(), 0.0);
-        double bodyLowest = 0.0, bodyFarthest = 0.0;
+        std::vector<Reach> reached(pieces.size());
+        // Starts at street level: a body that stays above the street does not raise the limit.
+        Reach body{0.0, 0.0};
         int frames = 0;
         do {
             engine.runFrame(kStep);
             if (frames++ % 3 != 0) continue;
-            for (size_t i = 0; i < pieces.size(); ++i) reach(*pieces[i], hips->position(), lowest[i], farthest[i]);
-            for (const Vec3& p : bodyPoints()) {
-                bodyLowest = std::min(bodyLowest, p.y);
-                bodyFarthest = std::max(bodyFarthest, glm::length(p - hips->position()));
-            }
+            const Vec3 hipsNow = hips->position();
+            for (size_t i = 0; i < pieces.size(); ++i) reached[i].add(*pieces[i], hipsNow);
+            for (const GameObject* part : bodyParts) body.add(*part, hipsNow);
         } while (s->time < s->length() * 0.99);
         for (size_t i = 0; i < pieces.size(); ++i) {
             // No piece goes deeper into the street than the hero's own body does in the clip
             // (the roll's tumble dips a little), nor sticks out far beyond the body.
-            EXPECT_GT(lowest[i], bodyLowest - 0.08) << clip << " " << pieces[i]->name();
-            EXPECT_LT(farthest[i], bodyFarthest + 0.6) << clip << " " << pieces[i]->name();
+            EXPECT_GT(reached[i].lowest, body.lowest - 0.08) << clip << " " << pieces[i]->name();
+            EXPECT_LT(reached[i].farthest, body.farthest + 0.6) << clip << " " << pieces[i]->name();
         }
     }
 }
@@ -110,24 +122,23 @@
         GameObject* piece;
         int hero;
         const char* joint;
-        bool depth; // compare the front-to-back extent (jackets open at the front) or the width
+        int axis; // the extent to compare: kDepth for jackets (open at the front), kWidth for belts
     } cases[] = {
-        {outfit.jacket[0], 3, "Chest", true}, {outfit.jacket[1], 1, "Chest", true}, {outfit.belt[0], 1, "Pelvis", false},
-        {outfit.belt[1], 2, "Pelvis", false}, {outfit.belt[2], 3, "Pelvis", false},
+        {outfit.jacket[0], 3, "Chest", kDepth}, {outfit.jacket[1], 1, "Chest", kDepth},
+        {outfit.belt[0], 1, "Pelvis", kWidth},  {outfit.belt[1], 2, "Pelvis", kWidth},
+        {outfit.belt[2], 3, "Pelvis", kWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece->name());
-        const std::string& model = heroLooks()[c.hero].name;
-        const GameObject& body = rig->transform().find(model + "/" + heroJointPath(c.joint))->gameObject();
-        const Vec2 p = halfExtent(*c.piece), b = halfExtent(body);
-        const double piece = c.depth ? p.y : p.x, under = c.depth ? b.y : b.x;
+        const double piece = halfExtent(*c.piece)[c.axis];
+        const double under = halfExtent(modelJoint(c.hero, c.joint))[c.axis];
         // Outside the body, but close to it.
         EXPECT_GT(piece, under);
         EXPECT_LT(piece, under + 0.12);
     }
     // The builds differ: the second hero is the broadest, the fourth the leanest.
     const auto width = [&](int hero) {
-        return halfExtent(rig->transform().find(heroLooks()[hero].name + "/" + heroJointPath("Pelvis"))->gameObject()).x;
+        return halfExtent(modelJoint(hero, "Pelvis"))[kWidth];
     };
     EXPECT_GT(width(1), width(0) + 0.03);
     EXPECT_LT(width(3), width(0) - 0.02);
